The editor's design layout is checked only in a window freshly opened at 704 x 512. Nothing checks that the layout comes back when a window grows to that size from the 469 x 341 minimum, so rounding left over from the small layout would go unnoticed. Please cover growing back, both from a window opened at the minimum and from one shrunk to it.

EveryControlOnItsDesignRectangleAtTheDesignSize opens an editor through OpenEditor and immediately compares it with the design: width 704, height 512, scale 1.0f, and at the end textBoxWidth 60 and textBoxHeight 20. The processor is new, so its stored size is the design size from EditorSize, and the window is created at 704 x 512. The test therefore sees only the first layout an editor ever makes. A user who keeps the window small and then enlarges it gets a later layout, and these expectations say nothing about that one.

The risk is in the rounding. GenericEditor rounds scaled coordinates to whole pixels, and its scale and text box sizes are members that persist between layouts. If a layout ever started from the current bounds instead of the design coordinates, the loss from the small window would stay. Take a design coordinate of 256. At width 469 the factor is 469 / 704, which gives 170.55 and rounds to 171. Computed again from the design at width 704 it is 256, but 171 multiplied by 704 / 469 is 256.68 and rounds to 257. Under the present test such a mistake passes, because a fresh window has no earlier layout to inherit from. With a window that has grown back, the same expectation gets 257 where it wants 256 and fails. A text box width of 60 would not show it, since it becomes 40 and then 60 again, so the rectangles of the controls have to be compared as well.

The expectations for the design size are already what a regrown window has to meet, so I keep them as they are and move them into a function, expectDesignLayout, which takes the editor. The existing test still opens its window, asserts that the editor exists and then calls that function, so it loses no check. Copying the expectations into a second test would let the two drift apart. Comparing the bounds before and after a resize would be weaker, because it would not tie the result to the design.

The new test stores 469 and 341 in the processor before creating the editor, so the first growth starts from a window that has never had the design size. It then shrinks the same window to the minimum and grows it again, which covers a window that has already been large. Both starts share one loop. On the first pass the request for 469 x 341 asks for the size the window already has, so it should change nothing.

I assert the width of 469 before growing, because otherwise a window that never became small would pass without testing anything. SCOPED_TRACE names the start in any failure, including those raised inside expectDesignLayout. The editor is declared after the processor, so it is destroyed first, as it has to be. The test should pass with the program as it stands, since GenericEditor probably places its controls from design coordinates on every resize; it guards that behaviour and changes nothing in the window.

@@ -75,13 +75,11 @@
 // Must equal the number of pointers in knobAt: a larger value would make the loops read past its
 // array.
 constexpr int knobCount = 10;
-} // namespace
-
-TEST (EditorLayout, EveryControlOnItsDesignRectangleAtTheDesignSize)
-{
-    OpenEditor open;
-    ASSERT_NE (open.editor, nullptr);
-    auto& editor = *open.editor;
+
+// Checks a window that should stand at the design size against the design, however it came to that
+// size.
+void expectDesignLayout (GenericEditor& editor)
+{
     EXPECT_EQ (editor.getWidth(), 704);
     EXPECT_EQ (editor.getHeight(), 512);
     EXPECT_FLOAT_EQ (editor.scale, 1.0f);
@@ -95,6 +93,35 @@
     }
     EXPECT_EQ (editor.textBoxWidth, 60);
     EXPECT_EQ (editor.textBoxHeight, 20);
+}
+} // namespace
+
+TEST (EditorLayout, EveryControlOnItsDesignRectangleAtTheDesignSize)
+{
+    OpenEditor open;
+    ASSERT_NE (open.editor, nullptr);
+    expectDesignLayout (*open.editor);
+}
+
+// A layout worked out from the one before it would keep the small window's rounding: 256 becomes
+// 171 at the minimum, and 171 x 704 / 469 = 256.68 would come back as 257.
+TEST (EditorLayout, GrowingFromTheMinimumBringsTheDesignLayoutBack)
+{
+    AfxProcessor processor;
+    processor.editorWidth = 469;
+    processor.editorHeight = 341;
+    std::unique_ptr<GenericEditor> editor (dynamic_cast<GenericEditor*> (processor.createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    for (const char* start : { "opened at the minimum", "shrunk to the minimum" })
+    {
+        SCOPED_TRACE (start);
+        // The first time round the window already has this size.
+        editor->setBoundsConstrained (editor->getBounds().withSize (469, 341));
+        ASSERT_EQ (editor->getWidth(), 469);
+
+        editor->setBoundsConstrained (editor->getBounds().withSize (704, 512));
+        expectDesignLayout (*editor);
+    }
 }
 
 // The factor is 469 / 704 = 0.6661932. For the preset selector, x and width are both 256, or
